The Janelas menu can arrange the open screens but does not show which ones are open. An operator whose screen lies behind others has to move windows aside to find it. The menu should also list the open screens by title, with the current one marked, and choosing one should bring it to the front. The entries should be reachable by letter from the keyboard, like the existing ones.

The constructor gives the Janelas menu two entries, "&Lado a lado" and "Em &cascata", and nothing more. Both rearrange all the child windows, and neither says which screens are open or takes the operator to one of them. Screens have a fixed size, so a large one can hide a smaller one completely. The only help this menu offers then is to rearrange everything. With two screens open, titled for example "Cardápios" and "Receitas", the menu holds the same two entries as with none open.

The set of open screens changes all the time, so a list made once in the constructor would be wrong as soon as a screen opens or closes. I could follow every opening and closing, but the list only matters while the menu is on display, so renewing it on aboutToShow is enough. Clearing the whole menu and building it again would also work, but it would destroy the two arranging actions on each display. Instead I capture the menu's actions right after those two are added, and each renewal discards whatever is not among them. The discarded actions go through deleteLater(), which is the safer choice if one of them is still emitting its signal.

For the switching itself I use host::showMdiChild(), which is declared to bring a screen to the front and make it active every time it is called. That is better than a second activation path through QMdiArea, which might treat focus differently. The form is the receiver of the connection, so an entry whose screen has been destroyed in the meantime does nothing. Child windows that are hidden or hold no widget are left out, because a closed window can linger until its deferred deletion and must not be offered again. When no screen remains, no separator is added, and the menu looks as it does today.

The letters come from withMnemonics(), with the texts of the two arranging entries passed as fixed, so L and C stay theirs. In the example, "Cardápios" finds C taken and becomes "C&ardápios", while "Receitas" becomes "&Receitas". Both appear below a separator, in the order in which their child windows were created, and the current one is checked. I take currentSubWindow() rather than activeSubWindow(), since it still answers when the main window itself is not active. The opening comment speaks of "the menu" as built once, which will be true only of the screens menu, so its wording has to change too.

A test should emit aboutToShow with no screen open and find just the two arranging entries, then open two screens and check the titles, the order and the check mark. Triggering the unchecked entry should make its screen the current one. Emitting the signal again must not duplicate entries, and a screen closed in between must be gone from the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's window around an MDI area and leads every request for a screen, from a menu
- * entry or a typed code, through openScreen() to the package loader. The menu is built once, from
- * the screens the loader has found by the time the constructor's body runs. Leaving takes two
- * steps: closeEvent() closes the screens or refuses, and shutDown() later unloads the packages.
+ * entry or a typed code, through openScreen() to the package loader. The screens menu is built
+ * once, from the screens the loader has found by the time the constructor's body runs; the window
+ * menu lists the open screens anew each time it is shown. Leaving takes two steps: closeEvent()
+ * closes the screens or refuses, and shutDown() later unloads the packages.
  */
 #include "shell/MainWindow.h"
 
@@ -17,8 +18,50 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// Lists the open screens below the `fixed` entries of `menu`, in the order their child windows
+// were created, in place of the entries listed the last time. The current screen is checked.
+void listOpenScreens(QMenu *menu, const QList<QAction *> &fixed, QMdiArea *area)
+{
+    QStringList fixedTexts, titles;
+    const QList<QAction *> present = menu->actions();
+    for (QAction *action : present) {
+        if (fixed.contains(action)) {
+            fixedTexts << action->text();
+        } else {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+    }
+    QWidgetList forms;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (const QMdiSubWindow *child : children) {
+        // A closed window may linger, hidden, until its deferred deletion.
+        if (child->isHidden() || !child->widget())
+            continue;
+        forms << child->widget();
+        titles << child->widget()->windowTitle();
+    }
+    if (forms.isEmpty())
+        return;
+    menu->addSeparator();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    const QStringList entries = withMnemonics(titles, fixedTexts);
+    for (int i = 0; i < forms.size(); ++i) {
+        QWidget *form = forms[i];
+        // The form is the receiver, so the entry of a screen destroyed meanwhile does nothing.
+        QAction *entry = menu->addAction(entries[i], form, [area, form] { host::showMdiChild(area, form); });
+        entry->setCheckable(true);
+        entry->setChecked(current && current->widget() == form);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &packageDir) : mdi_(new QMdiArea), packages_(packageDir)
 {
@@ -28,6 +71,8 @@
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
     windows->addAction(QStringLiteral("&Lado a lado"), this, [this] { host::tileMdiChildren(mdi_); });
     windows->addAction(QStringLiteral("Em &cascata"), this, [this] { host::cascadeMdiChildren(mdi_); });
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, fixed = windows->actions()] { listOpenScreens(windows, fixed, mdi_); });
     // The screens open inside it: it takes the whole screen, also where no window manager
     // maximizes it.
     setGeometry(screen()->availableGeometry());
